The PDF print tests check the picture at only five of the nine positions on a sheet without margins, leaving out the middle of each edge. We want all nine checked there, and again on a sheet with unprintable margins, so a misplaced picture is caught.

The `cases` table pairs an `align` value with the Qt alignment it should match, and it holds 0, 2, 4, 6 and 8: the four corners and the centre. The values 1, 3, 5 and 7, which put the picture at the middle of an edge, are missing. They are the positions where one axis is centred and the other is not, so a layout that treated them wrongly would pass this table. The entries 2 and 6 already tell rows from columns, but no entry combines a centred axis with an edge.

The table is the natural place for the four missing values, because the loop below it takes each entry without special handling. `Qt::AlignHCenter` or `Qt::AlignVCenter` combined with one edge describes each of them. On a page 794 pixels wide, a 102-pixel picture at `align` 1 should start at x = 346 and y = 0. Today no entry asks for that; with the new one, the loop does.

Unprintable margins need a separate case. They shrink the page box and move it inwards, so the bare sheet's rectangle is no longer the right reference. The margin check just before the new case compares the reported margins with one another and measures where the picture lands only at `align` 0, which says nothing about where it lands at the other positions. I take the position from `picturePosition` with the size of `pageImage()`, then shift it by 10 mm: 5 mm unprintable plus the same margin again inside the printable area. This relies on the layout's own arithmetic, but the table still checks the positions independently against Qt, so the new case can concentrate on the printed offset.

For example, if 5 mm measures 118 printer pixels at 600 dpi, the A4 page box is about 735 pixels wide. At `align` 5 the picture then starts at about 633 in the box and 671 on the sheet, since 10 mm rounds to 38 pixels. The bottom right position matters most, because a page box that is too large would push the picture into the unprintable edge. Comparing all four sides within 2 pixels exposes a clipped picture as well as a shifted one, while leaving room for rounding in the rendering.

@@ -254,9 +254,13 @@
         int align;
         Qt::Alignment where;
     } cases[] = {{0, Qt::AlignLeft | Qt::AlignTop},
+                 {1, Qt::AlignHCenter | Qt::AlignTop},
                  {2, Qt::AlignRight | Qt::AlignTop},
+                 {3, Qt::AlignLeft | Qt::AlignVCenter},
                  {4, Qt::AlignCenter},
+                 {5, Qt::AlignRight | Qt::AlignVCenter},
                  {6, Qt::AlignLeft | Qt::AlignBottom},
+                 {7, Qt::AlignHCenter | Qt::AlignBottom},
                  {8, Qt::AlignRight | Qt::AlignBottom}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
@@ -310,6 +314,22 @@
     EXPECT_GT(last.at(0).toLongLong(), 0);
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(last.at(i).toLongLong(), last.at(0).toLongLong(), 1);
+}
+
+TEST_F(PrintedPage, EveryPositionLandsWholeInsideTheMargins) {
+    AAPrintPicture pp;
+    const QSize picture(102, 68);
+    pp.setPicture(solid(picture.width(), picture.height(), Qt::red));
+    // 5 mm unprintable on every side: the page box starts 10 mm from the sheet's corner.
+    const int tenMm = qRound(10.0 / 25.4 * 96.0);
+    for (int align = 0; align < 9; ++align) {
+        SCOPED_TRACE(align);
+        pp.setAlign(align);
+        const QImage page = print(pp, QMarginsF(5, 5, 5, 5));
+        ASSERT_FALSE(page.isNull());
+        const QPoint at = picturePosition(align, pp.pageImage().size(), picture);
+        expectNear(inkBox(page, reddish), QRect(at + QPoint(tenMm, tenMm), picture), 2);
+    }
 }
 
 TEST_F(PrintedPage, BlackAndWhiteTurnsColourToGrey) {
